The two chapter routes, POST /chapters/{chapter_id}/infer and GET /chapters/{chapter_id}/triples, each carry their own copy of the same two things: the comparison of the chapter with the book named in the request, and the answer with the chapter id, a count and the triples. The copies have to be kept alike by hand, and only one of them explains when the comparison applies. Please have the rule and the answer's layout stated once for both routes. Responses must stay exactly as they are, including the different count names, "inferred_triples" and "total".

Both chapter handlers do the same work around a single differing call. Each opens a GraphScope, reads chapter_id from the path, and calls refuse_other_book when named_book(request) holds a value. Each then obtains a vector of triples and wraps the chapter id, the number of triples and the list in graph_success. What really distinguishes them is scope.graph.infer_from_chapter in one and scope.triples.get_by_chapter in the other, plus the key under which the count is sent.

The duplication matters because both repeated parts are decisions and not mere syntax. That a chapter is compared with a book only when the request names one is a rule, yet the comment stating it stands in the infer handler alone, so a reader of the list handler has to work it out again. The arguments "Chapter" and "章节不存在" are also written twice. If someone changed the rule or the text in one handler, the other would silently keep the old behaviour.

I want two small helpers in the anonymous namespace. requested_chapter reads the chapter id, makes the conditional comparison and returns the id, so a handler cannot obtain the id through it without the comparison having been made. chapter_triples_answer builds the enclosed answer from the id, the name of the count and the triples. The first fits next to triple_novel, which likewise settles what a request refers to before the handler goes on. The second fits directly after triple_list, which it uses.

I considered one helper that runs the whole handler and takes the triple source as a callable. It would save a few more lines, but it would also hide the single call that tells the two routes apart, and their failure texts, "推断章节知识图谱失败:" and "获取章节三元组失败:", would become parameters as well. Two plain functions leave each handler readable as three steps: which chapter, which triples, which answer. Using one count name for both routes would be simpler still, but clients probably read the present names, so the name stays an argument.

Take a request without novel_id for chapter "c1" that yields two triples. Today the infer route skips refuse_other_book and answers with a data object holding chapter_id "c1", inferred_triples 2 and the two triples, in that order. The list route gives the same layout with total 2. With the helpers, requested_chapter returns "c1" without the comparison, and chapter_triples_answer writes the same three members in the same order, using the count name it receives. An empty vector still gives a count of 0 together with whatever triple_list returns for it.

Now take a request for "c1" that names the book "n2". Both handlers today pass book_of_chapter("c1") and the same three further arguments to refuse_other_book before they touch any triples. requested_chapter makes that identical call, and both handlers call it before infer_from_chapter or get_by_chapter. A refusal, which is probably an exception, therefore still comes before any inference or reading. The helper is called inside the with_failure_text lambda and after GraphScope is constructed, so errors take the same path as now and the order of the steps does not change.

There are two details of types to get right. requested_chapter takes http::Request& without const, as the handlers do, so named_book and refuse_other_book receive the same kind of argument as today whatever their parameters look like. The count name is a const char*, which becomes an object key in the ordered_json initializer just as the literals do now. The handlers keep chapter_id and triples as local variables, since both are needed for the answer. The query declarations for novel_id and the runs_long mark on the infer route are unaffected.

A test should pin down the exact body of each route for a chapter with a known number of triples, including the member order and the differing count names. It should also call both routes once without novel_id, once with the book that holds the chapter and once with another book, and expect the same treatment from both. For the infer route, it is worth checking that a refused request leaves no new triples behind. These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -76,6 +76,15 @@
   return list;
 }
 
+// The answer of the two chapter routes, which differ only in the name of the count: the infer
+// route says "inferred_triples" and the list route says "total".
+ordered_json chapter_triples_answer(const std::string& chapter_id, const char* count_name,
+                                    const std::vector<domain::bible::Triple>& triples) {
+  return graph_success(ordered_json{{"chapter_id", chapter_id},
+                                    {count_name, triples.size()},
+                                    {"triples", triple_list(triples)}});
+}
+
 // The list item of a novel's triples: the shared-state layout plus the
 // confidence the filter reads.
 ordered_json list_item(const domain::bible::Triple& triple) {
@@ -163,6 +172,15 @@
   if (novels.size() > 1)
     throw http::HttpError(409, fmt::format(fmt::runtime(kTripleIdInManyNovels), triple_id));
   return novels.front();
+}
+
+// The chapter a chapter route's path names. It is compared with a book only when the request names
+// one; otherwise the chapter id alone decides.
+std::string requested_chapter(http::Request& request) {
+  const std::string chapter_id = request.path_text("chapter_id");
+  if (named_book(request))
+    refuse_other_book(request, book_of_chapter(chapter_id), "Chapter", chapter_id, "章节不存在");
+  return chapter_id;
 }
 
 }  // namespace
@@ -271,17 +289,10 @@
             [](http::Request& request) {
               return with_failure_text("推断章节知识图谱失败:", [&] {
                 GraphScope scope;
-                const std::string chapter_id = request.path_text("chapter_id");
-                // The chapter is compared with a book only when the request names one; otherwise
-                // the chapter id alone decides.
-                if (named_book(request))
-                  refuse_other_book(request, book_of_chapter(chapter_id), "Chapter", chapter_id,
-                                    "章节不存在");
+                const std::string chapter_id = requested_chapter(request);
                 const auto triples = scope.graph.infer_from_chapter(chapter_id);
                 return http::Response::json(
-                    graph_success(ordered_json{{"chapter_id", chapter_id},
-                                               {"inferred_triples", triples.size()},
-                                               {"triples", triple_list(triples)}}));
+                    chapter_triples_answer(chapter_id, "inferred_triples", triples));
               });
             })
       .query("novel_id", string().optional())
@@ -321,15 +332,9 @@
            [](http::Request& request) {
              return with_failure_text("获取章节三元组失败:", [&] {
                GraphScope scope;
-               const std::string chapter_id = request.path_text("chapter_id");
-               if (named_book(request))
-                 refuse_other_book(request, book_of_chapter(chapter_id), "Chapter", chapter_id,
-                                   "章节不存在");
+               const std::string chapter_id = requested_chapter(request);
                const auto triples = scope.triples.get_by_chapter(chapter_id);
-               return http::Response::json(
-                   graph_success(ordered_json{{"chapter_id", chapter_id},
-                                              {"total", triples.size()},
-                                              {"triples", triple_list(triples)}}));
+               return http::Response::json(chapter_triples_answer(chapter_id, "total", triples));
              });
            })
       .query("novel_id", string().optional());
